SaveFormPosition stores whatever bounds the form has at that moment, even when the window is maximised or minimised. If a sizeable window is closed while maximised, the maximised size goes into the settings file and the size the user had chosen is lost. The next start then shows an ordinary window that fills the work area. Saving a minimised or maximised window should store the place and size it would return to when restored, in the same screen coordinates as always, wherever the taskbar sits. A window in its normal state must be stored exactly as it is today.

SaveFormPosition writes four integers taken straight from the form: Top(), Left(), Height() and Width(). These are the form's current bounds, and nothing in the function looks at the state of the window. For a window in its normal state that is right, because the current bounds are the place the user gave it. For a maximised window the bounds are those of the maximised frame, and for a minimised one they are at best meaningless as a place to reopen.

The loading code already knows about this. Its comment explains that a sizeable window's size is limited to the work area because the stored size may come from a window larger than it, and it names one saved while maximised as the example. So the loader treats the symptom: the window fits on the desktop. It cannot bring back the size the user had before maximising, because the save has already written over it.

Take a sizeable window of 800 by 500 at left 100, top 50, on a 1024x768 screen whose work area runs from 0,0 to 1024,738. When it is maximised with a 4-pixel frame, its window rectangle is about 1032 by 746 at -4,-4. The present lines store Top -4, Left -4, Height 746 and Width 1032. On loading, the std::min calls reduce the size to 1024 by 738, so the user gets a normal window that fills the work area and has no smaller size to go back to. With the new lines the same save stores Top 50, Left 100, Height 500 and Width 800.

The minimised case has the same cause. Windows parks a minimised top-level window far off screen, typically at -32000,-32000, with the size of a small caption. Whether the form's own fields follow the window there depends on how the forms library handles the move, which I would still have to check. The new code does not depend on the answer, since it asks the system for the restored place in both states.

The system already keeps the value I need. GetWindowPlacement returns rcNormalPosition, the rectangle the window takes when it is restored, and it stays correct when a maximised window is then minimised. One alternative is to skip the writes while the window is not in its normal state, but that would drop a move or resize the user made earlier in the same session. Another is to restore the window just before saving, but that would make it flash on screen and raise resize events while it is closing. Reading the placement has neither problem.

The catch is the coordinate system. For an ordinary top-level window rcNormalPosition is in workspace coordinates, which start at the corner of the work area rather than of the monitor. With a taskbar of 30 pixels at the top, a window at screen top 50 is reported with top 20. If I stored 20, the window would creep towards the taskbar after each maximised close. WorkspaceOffset therefore returns the difference between rcWork and rcMonitor, here 30 vertically, and RestoredBounds adds it to get 50 again. With the taskbar at the bottom or the right the difference is zero, so the mistake would be easy to miss on a common desktop.

Windows with WS_EX_TOOLWINDOW are the exception: the system reports their placement in screen coordinates already, so the offset must be zero for them. The transport window saves its place through the same function and may well be such a window, so I check the extended style rather than assume an ordinary frame. I take the monitor from the window itself, because the desktop can have several monitors with bars in different places. For a minimised window MonitorFromWindow uses the rectangle from before it was minimised, which is the one that matters here.

The normal state has to stay exactly as it is. RestoredBounds returns form->BoundsRect() unless IsIconic or IsZoomed says otherwise, and that rectangle is built from the same left, top, width and height that the four getters return. Height and Width are then the differences of its edges, so the stored numbers are identical. I do not use the placement for normal windows as well, because that would send every save through the coordinate conversion for no gain. If GetWindowPlacement fails, the form's bounds are used, which is what happens now.

The order of the writes stays Top, Left, Height, Width, with ProcessMessages after them, and the keys and their format do not change. I read the rectangle once before the first write, so all four values describe the same moment. The main window, the viewer and the transport window all save through this function, so they gain the behaviour without any change of their own.

Loading keeps its logic. Settings files may still hold a maximised size from an earlier run, and a screen can shrink between two runs, so the limit to the work area is still needed. Only its comment has to change, because it presents saving while maximised as something that still produces such sizes. The opening comment of the file also gets a sentence on what is stored for a minimised or maximised window.

A test should give a sizeable form known bounds, maximise it, save it, and expect the four original values in the profile. The same check should run for a minimised form and for one minimised from the maximised state. A tool window deserves its own case, ideally on a desktop with a bar at the top or left, because only there does a wrong offset show. Finally, a save in the normal state should still give the form's Top, Left, Height and Width unchanged.

@@ -3,7 +3,8 @@
  * Name. Loading centres the window whenever Top, Left or, for a sizeable window, Width or Height
  * is missing, not a whole number or unusable; otherwise it clamps the stored place onto the work
  * area. The overloads without a profile use g_Profile, centring the window or writing nothing when
- * it is null.
+ * it is null. A window saved while it is minimised or maximised is stored with the place and size
+ * it goes back to when it is restored, not with those it has at that moment.
  */
 #include "engine/Position.h"
 
@@ -39,6 +40,38 @@
     return false;
 }
 
+// The distance from workspace coordinates, in which the system reports the restored place of a
+// window, to screen coordinates: what bars take from the left and the top of the window's
+// monitor. With a taskbar of 30 pixels at the top it is (0, 30), with one at the bottom (0, 0).
+POINT WorkspaceOffset(HWND h) {
+    // The restored place of a tool window is reported in screen coordinates already.
+    if (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return {0, 0};
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoA(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi))
+        return {0, 0};
+    return {mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// The bounds of the window in its normal state, in screen coordinates: its bounds now, or, while
+// it is minimised or maximised, those it gets when it is restored. When the system cannot tell
+// them, the bounds now are used in their place.
+RECT RestoredBounds(const TForm* form) {
+    const HWND h = form->Handle();
+    if (!IsIconic(h) && !IsZoomed(h))
+        return form->BoundsRect();
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(h, &placement))
+        return form->BoundsRect();
+    // A window restored to top 50 below a taskbar of 30 pixels is reported with top 20.
+    RECT r = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(h);
+    OffsetRect(&r, offset.x, offset.y);
+    return r;
+}
+
 } // namespace
 
 bool LoadFormPosition(TForm* form, const CProfile& profile, const TPlacementArea& area) {
@@ -65,9 +98,10 @@
         left = w.left;
     else if (left > w.right)
         return Centre(form, area);
-    // The window opens on the work area: a size stored from a window larger
-    // than it (one saved while maximised) shrinks to it, and a window that
-    // would stick out past its right or bottom edge moves back onto it.
+    // The window opens on the work area: a stored size larger than it (from
+    // a larger screen, or from a settings file that still holds the size of
+    // a maximised window) shrinks to it, and a window that would stick out
+    // past its right or bottom edge moves back onto it.
     if (form->BorderStyle() == forms::bsSizeable) {
         form->SetWidth(std::min<int>(form->Width(), w.right - w.left));
         form->SetHeight(std::min<int>(form->Height(), w.bottom - w.top));
@@ -89,10 +123,13 @@
 
 void SaveFormPosition(TForm* form, CProfile& profile) {
     const std::string& section = form->Name;
-    profile.WriteInt(section, ini::Top, form->Top());
-    profile.WriteInt(section, ini::Left, form->Left());
-    profile.WriteInt(section, ini::Height, form->Height());
-    profile.WriteInt(section, ini::Width, form->Width());
+    // Loading always opens the window in its normal state, so that state's bounds are stored: a
+    // window closed while maximised keeps the size the user gave it before.
+    const RECT r = RestoredBounds(form);
+    profile.WriteInt(section, ini::Top, r.top);
+    profile.WriteInt(section, ini::Left, r.left);
+    profile.WriteInt(section, ini::Height, r.bottom - r.top);
+    profile.WriteInt(section, ini::Width, r.right - r.left);
     forms::Application->ProcessMessages();
 }
 
